The layout of a stored number is spelled out several times in the object file code. Reading looks up a number's size from its tag in one place and its type in another. Saving picks the tag and the value's width separately, relies on a hand-kept list of records to clear, and repeats which record holds which colour. A slip in any of these compiles and produces a wrong file.

State the type behind each tag once, and each colour's record once, for reading and saving alike. Saving a number should always clear its record. Saved bytes, decoded values and error messages must stay exactly as they are.

The code that handles numbers in this file knows the same facts in several places, and nothing ties those places together. I want to restructure it so that the type behind a tag and the record behind a colour are each written down once. This is a rewrite without a behavioural goal, so the main constraint is that the bytes, the decoded values and the messages do not move.

On the reading side, readNumber goes through the tag twice. The first switch turns the tag into a size of 2, 4 or 8 bytes, and the bounds check uses that size. The second switch turns the same tag into a type and calls readLittleEndian. If somebody adds a tag and gets the size wrong in the first switch, the bounds check passes for the wrong length and readLittleEndian reads past what was checked. The second switch also treats Float64 as its default case, so a tag added only to the first switch would be read as eight bytes of double.

On the writing side, the tag and the value are two separate calls. The colour loop writes ValueTag::Int32 and then as many bytes as Colour has, which the present comment says openly. Colour is a std::int32_t today, so the result is right, but the match is a coincidence between this loop and a typedef in another header. The cross switch has the same arrangement, with an Int16 tag followed by whatever width showCross happens to have.

Clearing is a third list. encodeObjectFile first zeroes six records named in an initializer list and then writes them further down. A record that is written but missing from that list would keep the tail of its old contents without any error. The colours are also paired with their records twice, once through three readColour calls in decodeObjectFile and once through the array of pairs in encodeObjectFile. Swapping two entries in one of those places would exchange two colours on a load and save.

For the types, I add a small trait, StoredType, which maps a ValueTag to a C++ type, with Stored as its short form. The size then follows from sizeof, so it cannot disagree with the type. readValue takes the tag as a template argument, does the bounds check, reads the value and checks that it is finite. readNumber keeps a single switch whose only task is to turn the runtime tag into that template argument.

I leave the default case out of that switch and put the unknown-tag message after it. All the enumerators are handled and each case returns, so only a tag outside ValueTag reaches the message, as before. The gain is that a compiler that warns about unhandled enumerators, as this build probably has enabled, will point at the switch when ValueTag grows. A default case would silence that warning.

The floating-point types need one more step. readLittleEndian and writeLittleEndian rely on std::make_unsigned_t, which does not accept float or double, and that is why the present callers wrap them in bitCast with a hand-picked integer type. I replace it with BitsOf, which picks the unsigned integer of the same width, and I do the bitCast inside the two helpers. For integers this gives the same result as the static_cast: FE FF still assembles to 0xFFFE and comes out as -2 for an int16.

For saving, writeNumber takes the tag as its template argument, clears the record, writes the tag and then writes a parameter of type Stored<tag>. The width in the file therefore comes from the tag and not from the caller's variable. If Colour were ever widened, the value would be converted to 32 bits at the call, and the record would still have the shape that its tag promises. Because the clearing happens inside the function, a number cannot be written over leftovers. The text record is no number, so encodeObjectFile calls clearRecord for it explicitly, just before the length is written.

Clearing each record right before its write, rather than all of them up front, cannot change the output. recordOffset places the records kRecordLength bytes apart and clearRecord zeroes exactly kRecordLength bytes, so one record's clearing never touches another. The padding to kObjectFileLength still comes first, so every offset is in range even when the old file is empty, which is what the recovery folder passes when it stores a copy. Records 2 and 3 are still not written or cleared.

The colours go into kColourFields, an array that pairs a record number with a pointer to the member of ObjectFileValues. Both directions loop over it. I considered one table for all the fields, but the axis order is a double, the cross switch is reduced to 0 or 1 after reading, and the text has a different layout. Such a table would need a variant or callbacks for three single entries, which is harder to follow than naming them directly. The colours are the only group that shares one treatment.

The order of the array matters, because decodeObjectFile returns the reason of the first record that fails. The array lists the object, background and cross colours in that sequence, the same sequence as the present calls, and the loop keeps the result.ok() test around each read. A file with bad tags in both the object colour and the cross colour therefore still reports the object colour's record.

Take a save with an objectColor of 0xC0C000. At present, record 4 is zeroed by the list, writeTagged puts 03 00 at its start and writeLittleEndian follows with 00 C0 C0 00. With the new code, writeNumber<ValueTag::Int32> zeroes the record and writes the same six bytes. An axisOrder of 2.5 gives 05 00 00 00 00 00 00 00 04 40 both ways, and -0 keeps its sign bit because bitCast still copies the raw bits.

For reading, take a file that ends at byte 63165 with an Int16 tag in record 7, which starts at 63162. Today the check computes 63162 + 2 + 2 = 63166, finds it larger than 63165 and says "Record 7 is cut off inside its value." In readValue the offset is 63164, sizeof(std::int16_t) adds 2, and the comparison and message are the same. A Float32 record with the bytes 04 00 00 00 20 40 gives 2.5 before and after, since the float is widened to double in the assignment.

A test should pin down what must not move. I would encode known values over an old file filled with nonzero bytes, then check the exact start of records 1 and 4 to 7, zero filler after each value, and records 2 and 3 untouched. Three different colours in one file would catch a wrong pairing that a round trip alone would hide, as both directions now share the array. On the reading side, one file per tag, each also cut one byte short, would cover the sizes, and a tag of 9 would cover the message after the switch.

@@ -4,6 +4,8 @@
  * of the old bytes. Numbers lie little-endian behind a 16-bit type tag, and colours are read
  * through readNumber, so any numeric tag serves for them. Decoding fills a local copy and hands it
  * over only when every record reads. Encoding checks all inputs before it builds anything.
+ * StoredType names the type behind each tag and kColourFields the record of each colour, both for
+ * reading and writing alike.
  */
 #include "core/documents/objectfile.h"
 
@@ -17,27 +19,66 @@
 namespace {
 
 constexpr double kColourRange = 0x1000000; // 24 bits
-
-// Assembles the value in the unsigned type first, then converts it: FE FF read as int16 gives
+constexpr std::size_t kTagBytes = sizeof(ValueTag);
+
+// The colours in record order, each with the record that holds it.
+struct ColourField {
+    int record;
+    Colour ObjectFileValues::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {kObjectColorRecord, &ObjectFileValues::objectColor},
+    {kBackgroundColorRecord, &ObjectFileValues::backgroundColor},
+    {kCrossColorRecord, &ObjectFileValues::crossColor},
+};
+
+// The type of the number behind each tag. Empty has none, since no value follows it.
+template <ValueTag> struct StoredType;
+template <> struct StoredType<ValueTag::Int16> { using Type = std::int16_t; };
+template <> struct StoredType<ValueTag::Int32> { using Type = std::int32_t; };
+template <> struct StoredType<ValueTag::Float32> { using Type = float; };
+template <> struct StoredType<ValueTag::Float64> { using Type = double; };
+template <ValueTag tag> using Stored = typename StoredType<tag>::Type;
+
+// The unsigned integer as wide as T, for the 2, 4 and 8 byte numbers a record can hold.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Assembles the bits in the unsigned type first, then casts them to T: FE FF read as int16 gives
 // 0xFFFE, which becomes -2. Callers must have checked that sizeof(T) bytes exist at at.
 template <typename T> T readLittleEndian(std::string_view bytes, std::size_t at) {
-    using Unsigned = std::make_unsigned_t<T>;
+    using Unsigned = BitsOf<T>;
     Unsigned value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return static_cast<T>(value);
+    return bitCast<T>(value);
 }
 
 // Overwrites in place, so bytes must already reach at + sizeof(T).
 template <typename T> void writeLittleEndian(std::string& bytes, std::size_t at, T value) {
-    using Unsigned = std::make_unsigned_t<T>;
-    const auto bits = static_cast<Unsigned>(value);
+    const auto bits = bitCast<BitsOf<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 std::string recordName(int record) {
     return "Record " + std::to_string(record);
+}
+
+// Reads the number that follows the given tag. Callers must have found that tag in the record.
+template <ValueTag tag>
+ObjectFileResult readValue(std::string_view bytes, int record, double& value) {
+    const std::size_t at = recordOffset(record) + kTagBytes;
+    // Record 7, for example, starts at 63162, so an Int16 there needs the file to reach byte
+    // 63166.
+    if (at + sizeof(Stored<tag>) > bytes.size())
+        return {recordName(record) + " is cut off inside its value."};
+    value = readLittleEndian<Stored<tag>>(bytes, at);
+    // Only the Float32 and Float64 tags can bring NaN or infinities this far.
+    if (!std::isfinite(value))
+        return {recordName(record) + " holds a number that is not finite."};
+    return {};
 }
 
 // Reads the tagged number at the start of a record, whatever its type, as a double.
@@ -47,49 +88,23 @@
     // A record lying wholly past the end of a short file reads as 0 without error.
     if (at >= bytes.size())
         return {};
-    if (at + 2 > bytes.size())
+    if (at + kTagBytes > bytes.size())
         return {recordName(record) + " is cut off inside its type tag."};
     const auto tag = readLittleEndian<std::uint16_t>(bytes, at);
-    std::size_t size = 0;
+    // Without a default case, so that a compiler can warn when a tag is missing here.
     switch (static_cast<ValueTag>(tag)) {
     case ValueTag::Empty:
         return {};
     case ValueTag::Int16:
-        size = 2;
-        break;
+        return readValue<ValueTag::Int16>(bytes, record, value);
     case ValueTag::Int32:
+        return readValue<ValueTag::Int32>(bytes, record, value);
     case ValueTag::Float32:
-        size = 4;
-        break;
+        return readValue<ValueTag::Float32>(bytes, record, value);
     case ValueTag::Float64:
-        size = 8;
-        break;
-    default:
-        return {recordName(record) + " has the unknown type tag " + std::to_string(tag) + "."};
+        return readValue<ValueTag::Float64>(bytes, record, value);
     }
-    // Record 7, for example, starts at 63162, so an Int16 there needs the file to reach byte
-    // 63166.
-    if (at + 2 + size > bytes.size())
-        return {recordName(record) + " is cut off inside its value."};
-    const std::size_t valueAt = at + 2;
-    switch (static_cast<ValueTag>(tag)) {
-    case ValueTag::Int16:
-        value = readLittleEndian<std::int16_t>(bytes, valueAt);
-        break;
-    case ValueTag::Int32:
-        value = readLittleEndian<std::int32_t>(bytes, valueAt);
-        break;
-    case ValueTag::Float32:
-        value = bitCast<float>(readLittleEndian<std::uint32_t>(bytes, valueAt));
-        break;
-    default:
-        value = bitCast<double>(readLittleEndian<std::uint64_t>(bytes, valueAt));
-        break;
-    }
-    // Only the Float32 and Float64 tags can bring NaN or infinities this far.
-    if (!std::isfinite(value))
-        return {recordName(record) + " holds a number that is not finite."};
-    return {};
+    return {recordName(record) + " has the unknown type tag " + std::to_string(tag) + "."};
 }
 
 // A colour keeps the low 24 bits of its nearest whole number (a half going to the even one),
@@ -125,8 +140,17 @@
     return {};
 }
 
-void writeTagged(std::string& bytes, int record, ValueTag tag) {
-    writeLittleEndian(bytes, recordOffset(record), static_cast<std::uint16_t>(tag));
+// Zeroes the whole record, which drops leftovers of a longer old value or text.
+void clearRecord(std::string& bytes, int record) {
+    std::memset(bytes.data() + recordOffset(record), 0, kRecordLength);
+}
+
+// Fills a record with the tag, a number of the type the tag stands for, and zeros after it.
+template <ValueTag tag> void writeNumber(std::string& bytes, int record, Stored<tag> value) {
+    clearRecord(bytes, record);
+    const std::size_t at = recordOffset(record);
+    writeLittleEndian(bytes, at, static_cast<std::uint16_t>(tag));
+    writeLittleEndian(bytes, at + kTagBytes, value);
 }
 
 } // namespace
@@ -137,12 +161,10 @@
     // Each read runs only while the earlier ones worked, so the first failing record's reason is
     // returned and values stays untouched.
     ObjectFileResult result = readNumber(bytes, kAxisOrderRecord, read.axisOrder);
-    if (result.ok())
-        result = readColour(bytes, kObjectColorRecord, read.objectColor);
-    if (result.ok())
-        result = readColour(bytes, kBackgroundColorRecord, read.backgroundColor);
-    if (result.ok())
-        result = readColour(bytes, kCrossColorRecord, read.crossColor);
+    for (const ColourField& field : kColourFields) {
+        if (result.ok())
+            result = readColour(bytes, field.record, read.*field.member);
+    }
     if (result.ok())
         result = readNumber(bytes, kCrossRecord, cross);
     if (result.ok())
@@ -176,25 +198,13 @@
     std::string out(oldBytes);
     if (out.size() < kObjectFileLength)
         out.resize(kObjectFileLength, '\0');
-    // Clearing each whole record drops leftovers of a longer old value or text.
-    for (const int record : {kAxisOrderRecord, kObjectColorRecord, kBackgroundColorRecord,
-                             kCrossColorRecord, kCrossRecord, kTextRecord})
-        std::memset(out.data() + recordOffset(record), 0, kRecordLength);
-
-    writeTagged(out, kAxisOrderRecord, ValueTag::Float64);
+
     // Written as its raw bits, so every finite double, -0 included, reads back exactly.
-    writeLittleEndian(out, recordOffset(kAxisOrderRecord) + 2,
-                      bitCast<std::uint64_t>(values.axisOrder));
-    const std::pair<int, Colour> colours[] = {{kObjectColorRecord, values.objectColor},
-                                              {kBackgroundColorRecord, values.backgroundColor},
-                                              {kCrossColorRecord, values.crossColor}};
-    for (const auto& [record, colour] : colours) {
-        writeTagged(out, record, ValueTag::Int32);
-        // Writes as many bytes as Colour has, right after the tag.
-        writeLittleEndian(out, recordOffset(record) + 2, colour);
-    }
-    writeTagged(out, kCrossRecord, ValueTag::Int16);
-    writeLittleEndian(out, recordOffset(kCrossRecord) + 2, values.showCross);
+    writeNumber<ValueTag::Float64>(out, kAxisOrderRecord, values.axisOrder);
+    for (const ColourField& field : kColourFields)
+        writeNumber<ValueTag::Int32>(out, field.record, values.*field.member);
+    writeNumber<ValueTag::Int16>(out, kCrossRecord, values.showCross);
+    clearRecord(out, kTextRecord);
     // Fits in 16 bits, since the length was limited to 10525 above.
     writeLittleEndian(out, recordOffset(kTextRecord), static_cast<std::uint16_t>(text.size()));
     std::memcpy(out.data() + recordOffset(kTextRecord) + kTextLengthBytes, text.data(),
